The project file tests can only look at a fixed byte position while every stored string is empty. A saved project with a company name, a description or soil names therefore never has an item's position checked. Shortened files are cut at nine hand-picked lengths, not at the boundaries between items. I want the tests to know where each item starts in a project whose strings hold text, and to confirm the hand-counted positions against that. They should also cover a file cut where an item starts, text in reserved strings, and a narrow string shorter than the wide one it replaces.

The header comment of these tests states the limitation: the constants turn block sizes into byte offsets that hold only while the stored strings are empty, so a test that looks at a fixed offset first calls EmptyAllStrings. That is sound for the numeric blocks. It means, however, that a project with real text in it is not checked by position, although such projects are what users actually save.

The cause is the string encoding. An empty wide string takes 4 bytes, the bytes FF FE FF and a zero length, and each UTF-16 unit adds 2 more. Every item after a non-empty string therefore moves by an amount that depends on the project. A constexpr sum cannot express that, so the offset has to be computed from the project as it stands when the test runs.

The support code already has what I need. VisitProjectItems can visit a single item, and TestWriter writes what it visits as the program's writer does. I write the three head items, then each body item in turn, and record the length of the in-memory file after each one. The result is a vector indexed by item number, with one more entry at the end that equals the file size.

I considered a visitor that adds 4 for an integer, 8 for a real and 4 plus twice the length for a string. That would put a second copy of the string encoding into the tests, and it would be wrong for a text of 255 or more units, whose length no longer fits the single byte. FillDistinctProject deliberately stores one text longer than 254 characters. Writing through CArchive gets the prefix right without the tests having to know its longer form.

The archive buffers its output, so the length of the memory file is only meaningful after a Flush. Each item is therefore flushed before its end is recorded. That costs about 300 small flushes per call, which does not matter in a test, and computing all the starts in one pass avoids writing the file again for each item.

The computed starts come from the same item list that the writer uses, so they must not replace the hand-counted constants. If a block in the list grew by mistake, both the saved file and the computed starts would move together and agree. I keep the constants and compare the two with all strings empty, so the independent count still guards the layout and the computed starts are themselves verified. The table includes index 299, one past the last item, which must equal kFileSizeEmptyStrings.

The test of the two-dimensional block has its own local sum for item 154, and it deserves the same comparison. Its terms after kItem118 add up to 696 bytes, and the new check requires the computed start to agree. The comment above the sum says 22 f64 for the first items, while the sum itself uses 8 * 8, which is 8 reals. Since 22 reals would take 176 bytes rather than 64, the comment is wrong, and I correct it to 8.

With that verified, a filled project can be inspected by position. The new test saves the result of FillDistinctProject and reads single values at the starts of several items, comparing them with the members in theApp. It also requires the start of item 118 to lie beyond kItem118, because otherwise the strings would not have moved anything and the test would only repeat the case with empty strings. The check on a newly saved project gains the same size comparison next to the character count.

Company names give a concrete example. "Company" has 7 characters, so its wide form takes 4 + 14 = 18 bytes, whereas an empty one takes 4, and everything after it lies 14 bytes further on. An offset constant used on that file would read 14 bytes too early for this string alone. The computed starts include the difference because the name itself has been written before the next start is recorded.

The same example serves the narrow form. A narrow "North" is a length byte and 5 characters, 6 bytes in all, so putting it in place of the 18-byte wide name brings the rest of the file 12 bytes forward. The reader must then take its position from the string it has just read. The new test puts those bytes in, resets the project and requires a snapshot of all items to match, so a reader that lost its place after the string would fail on the values that follow.

Reserved strings need a similar splice. The file stores them empty, and a reader should drop whatever it finds there, yet text in one of them also changes the length of the file. I put a two-character text, 8 bytes instead of 4, into item 203 and into the last string before item 206. The later place is patched first, so the start computed for the earlier one still applies. Both places are first asserted to hold an empty wide string, so a wrong position fails there and not as a confusing read error.

For shortened files, the present loop cuts at nine lengths, and one of them is kItem118, which in a filled project is merely some byte in the body. A cut exactly at an item's start is a different case, because the reader has finished one item cleanly and finds nothing for the next. The new loop cuts at the start of each item from 2 to 298 and expects CArchiveException::endOfFile each time. Item 1 is left out because its start is the empty file, which has no version number at all and which the document framework does not read anyway.

The cuts at items 296 and 298 matter most. They leave exactly as many bytes as versions 5 and 6 have, but the version number still says 7, so the read must fail and not quietly accept the file as an older one. The refusal should follow from the reader going by the version number, and the present cut of one byte before the final 800 bytes already expects the same cause.

No existing check is dropped, and the nine lengths stay in their loop. The new tests reset the project before they read the changed bytes, so a matching snapshot can only come from the file. The header comment also has to say that there are now two ways to find a position, since it would otherwise tell the next reader that empty strings are the only way.

@@ -1,7 +1,9 @@
 /*
  * Pins down the binary layout of a saved project. The constants add up block sizes to byte offsets
  * that hold only while the stored strings are empty, so tests that look at fixed offsets first
- * call EmptyAllStrings. The usual path is to set members of the shared theApp, save to bytes,
+ * call EmptyAllStrings. Tests of a project with text in its strings take the offsets from
+ * ItemStarts, which is itself checked against the constants. The usual path is to set members of
+ * the shared theApp, save to bytes,
  * inspect or patch these, then read them back and compare snapshots or the exception cause. Other
  * tests shorten the bytes or change the version number to see what older, later and damaged files
  * do.
@@ -48,6 +50,41 @@
   void Assign(int&, int) override {}
 };
 
+// The byte at which each item starts when theApp is saved as it stands, by item number, whatever
+// its strings hold. One entry follows the last item: the size of the file. The strings go through
+// the archive, so the prefix of a long one is counted as it is written.
+std::vector<size_t> ItemStarts() {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  std::vector<size_t> starts = {0, 0};  // there is no item 0; item 1 begins the file
+  const auto endItem = [&] {
+    // The archive holds bytes back until it is flushed, and the file would look too short.
+    ar.Flush();
+    starts.push_back(static_cast<size_t>(file.GetLength()));
+  };
+  // The head: version, version text, reserved string.
+  ar << PROJECT_FILE_VERSION;
+  endItem();
+  ar << theApp.m_programVersionText;
+  endItem();
+  ar << CString();
+  endItem();
+  TestWriter writer(ar);
+  for (int item = PROJECT_ITEM_FIRST_BODY; item <= PROJECT_ITEM_LAST; ++item) {
+    VisitProjectItems(writer, theApp, item, item);
+    endItem();
+  }
+  return starts;
+}
+
+// `bytes` with the `length` bytes from `at` on replaced by `with`, which may be longer or shorter.
+Bytes Spliced(const Bytes& bytes, size_t at, size_t length, const Bytes& with) {
+  Bytes result(bytes.begin(), bytes.begin() + at);
+  result.insert(result.end(), with.begin(), with.end());
+  result.insert(result.end(), bytes.begin() + at + length, bytes.end());
+  return result;
+}
+
 class ProjectFileFormat : public ProjectTest {
  protected:
   // Call this once per test and before SaveToBytes. The version text is emptied apart from the
@@ -98,6 +135,8 @@
   // adds two bytes, which holds while each string is shorter than 255 characters and its length
   // fits in the prefix.
   EXPECT_EQ(bytes.size(), 163456 + 2 * characters);
+  // The item list comes to the same size.
+  EXPECT_EQ(bytes.size(), ItemStarts().back());
 
   // Version 7, the program's version text, then the empty reserved string.
   ASSERT_GT(bytes.size(), 100u);
@@ -145,6 +184,38 @@
   EXPECT_EQ(GetInt(bytes, kItem296), 2);
   // The last of the 100 reals that end the file, so index 99 lies in the final 8 bytes.
   EXPECT_EQ(GetReal(bytes, bytes.size() - 8), 9.75);
+
+  // The offsets counted by hand and those of the item list confirm each other. Index 299 is one
+  // past the last item, the end of the file.
+  const std::vector<size_t> starts = ItemStarts();
+  ASSERT_EQ(starts.size(), 300u);
+  const std::pair<size_t, size_t> counted[] = {
+      {4, kHead},       {16, kItem16},   {118, kItem118}, {202, kItem202}, {206, kItem206},
+      {241, kItem241},  {242, kItem242}, {253, kItem253}, {254, kItem254}, {264, kItem264},
+      {265, kItem265},  {296, kItem296}, {299, kFileSizeEmptyStrings},
+  };
+  for (const auto& [item, start] : counted) EXPECT_EQ(starts[item], start) << "item " << item;
+}
+
+// With text in the strings the constants no longer hold, but each item still lies where the items
+// before it end.
+TEST_F(ProjectFileFormat, ItemsMoveOnWithTheStringsBeforeThem) {
+  FillDistinctProject();
+  const Bytes bytes = SaveToBytes();
+  const std::vector<size_t> starts = ItemStarts();
+  ASSERT_EQ(bytes.size(), starts.back());
+  // Otherwise the strings would have moved nothing and the checks below would prove little.
+  EXPECT_GT(starts[118], kItem118);
+
+  const COmvikApp& a = theApp;
+  EXPECT_EQ(GetReal(bytes, starts[118]), a.m_circleExitFrom);
+  EXPECT_EQ(GetReal(bytes, starts[154] + 8 * 26), a.m_gridX[1]);
+  EXPECT_EQ(GetInt(bytes, starts[206]), a.m_confirmedGeometryMode);
+  EXPECT_EQ(GetInt(bytes, starts[241]), 100);
+  EXPECT_EQ(GetReal(bytes, starts[264]), 100.0);
+  EXPECT_EQ(GetInt(bytes, starts[265]), a.m_layerPointCount[0]);
+  EXPECT_EQ(GetInt(bytes, starts[296]), a.m_dsSlidingOption);
+  EXPECT_EQ(GetReal(bytes, starts[298]), a.m_tdStiffnessJ[0]);
 }
 
 // Item 154 holds one run of 26 reals for each grid point: its x, then the y of layers 0 to 24. In
@@ -157,9 +228,10 @@
   theApp.m_gridY[1][0] = 14.0;
   EmptyAllStrings();
   const Bytes bytes = SaveToBytes();
-  // Item 154 follows items 118 to 153: 22 f64, i32 126, string 127, i32 128 and 129, 10 f64,
+  // Item 154 follows items 118 to 153: 8 f64, i32 126, string 127, i32 128 and 129, 10 f64,
   // 6 i32, 9 f64, i32 144, 50 f64, 6 i32, f64 152, i32 153.
   const size_t item154 = kItem118 + 8 * 8 + 4 + 4 + 4 + 4 + 10 * 8 + 6 * 4 + 9 * 8 + 4 + 50 * 8 + 6 * 4 + 8 + 4;
+  EXPECT_EQ(ItemStarts()[154], item154);
   EXPECT_EQ(GetReal(bytes, item154 + 8 * 2), 14.0);   // grid point 0, layer 1
   EXPECT_EQ(GetReal(bytes, item154 + 8 * 26), 11.0);  // grid point 1: x
   EXPECT_EQ(GetReal(bytes, item154 + 8 * 27), 12.0);  //   layer 0
@@ -216,6 +288,28 @@
   const std::vector<StoredValue> before = SnapshotAllItems();
   ReadBytes(bytes).TakeOver();
   EXPECT_TRUE(SameValues(before, SnapshotAllItems()));
+}
+
+// Text in a reserved string makes the file longer, so the reader must pass over all of it to find
+// the items that follow.
+TEST_F(ProjectFileFormat, TextInReservedStringsIsDroppedOnReading) {
+  FillDistinctProject();
+  Bytes bytes = SaveToBytes();
+  const std::vector<size_t> starts = ItemStarts();
+  const Bytes empty = {0xFF, 0xFE, 0xFF, 0x00};
+  const Bytes text = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00};
+  // The last of the reserved strings before item 206, then the one of item 203. The later place
+  // comes first, so that the start of the earlier one still holds.
+  for (size_t at : {starts[206] - 4, starts[203]}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), empty);
+    bytes = Spliced(bytes, at, 4, text);
+  }
+  const std::vector<StoredValue> expected = SnapshotAllItems();
+  // The defaults differ from the file's values, so the snapshot can only match through the read.
+  theApp.ResetProjectData();
+  ReadBytes(bytes).TakeOver();
+  EXPECT_TRUE(SameValues(expected, SnapshotAllItems()));
 }
 
 TEST_F(ProjectFileFormat, OlderVersionsLackTheirLaterItems) {
@@ -326,6 +420,27 @@
             (Bytes{0xFF, 0xFE, 0xFF, 0x03, 'A', 0x00, 'C', 0x00, 0xAC, 0x20}));
 }
 
+// Here the narrow string takes fewer bytes than the wide one it replaces, so all later items move
+// forward and must still be found.
+TEST_F(ProjectFileFormat, ItemsAfterAShorterNarrowStringAreStillFound) {
+  FillDistinctProject();
+  theApp.m_companyName = "Company";
+  const Bytes bytes = SaveToBytes();
+  const size_t at = ItemStarts()[16];
+  // The wide name: the 4-byte prefix with its length 7, then 14 bytes of text.
+  ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{0xFF, 0xFE, 0xFF, 0x07}));
+  const Bytes patched = Spliced(bytes, at, 18, Bytes{5, 'N', 'o', 'r', 't', 'h'});
+  ASSERT_EQ(patched.size(), bytes.size() - 12);
+
+  // What the patched file describes: the same project under the other name.
+  theApp.m_companyName = "North";
+  const std::vector<StoredValue> expected = SnapshotAllItems();
+  theApp.ResetProjectData();
+  ReadBytes(patched).TakeOver();
+  EXPECT_EQ(theApp.m_companyName, CString("North"));
+  EXPECT_TRUE(SameValues(expected, SnapshotAllItems()));
+}
+
 TEST_F(ProjectFileFormat, AShortFileIsAnUnexpectedFormatWhereverItIsCut) {
   FillDistinctProject();
   const Bytes bytes = SaveToBytes();
@@ -335,6 +450,15 @@
                      bytes.size() - 801, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(ReadFailure(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))), CArchiveException::endOfFile);
+  }
+  // Cut where an item starts, the file ends cleanly after the item before. At items 296 and 298 it
+  // is as long as one of version 5 or 6, but its version number is still 7.
+  const std::vector<size_t> starts = ItemStarts();
+  ASSERT_EQ(starts.back(), bytes.size());
+  for (size_t item = 2; item < starts.size() - 1; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ReadFailure(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(starts[item]))),
+              CArchiveException::endOfFile);
   }
 }
 
